Many stream, bitmap and substitution tests only show that our writers and readers agree with each other. If both sides changed in the same way, those tests would still pass while existing game data stopped loading. The tests should pin the stored bytes themselves: reals, compressed blocks, embedded bitmaps, bitmap records and saved files. They should also cover palette, row-padding and bit-field BMP files built by hand, and the byte rule of each substitution routine over a partial range. The rejection of negative bitmap sizes needs a check that a missing pixel block cannot satisfy by accident.

The stream code exists to read data that is already on disk, so the property that matters most is that the byte layout does not move. A round trip cannot show that. If `WriteReal` and `ReadReal` both switched byte order, a test that writes a value and reads it back would still succeed, and the first thing to notice would be a stored file that no longer loads.

`EncodingsAreLittleEndianAndFixed` already takes the right approach: it compares the buffer with literal bytes. It covers a bool, one positive int and a string, but no real and no negative int. I extend it with -2 and -2.5. The int -2 is `FE FF FF FF`. The double -2.5 has the bit pattern `0xC004000000000000`, so its stored bytes are six zeros, then `04`, then `C0`. Under the present lines a changed real encoding goes unnoticed by this test; under the new ones it fails on the exact byte.

The opposite direction needs its own check. I add a test that starts from hand-written bytes and calls the readers, including a string with an embedded zero and a raw block. With that in place, neither side is verified only through the other.

For layouts that contain compressed data I do not want to compare the deflated bytes literally. Two zlib versions or compression levels may produce different but equally valid output, and the format only promises a length and a zlib stream. So `LastBlock` checks that the length field reaches exactly to the end of the buffer and then inflates the body. `Le32` assembles the field by shifting bytes, so the layout checks do not depend on `ReadInt`.

The reading side of compressed blocks can be pinned literally, because a fixed input has one correct result. A zlib stream with a single stored block holding "abc" is 14 bytes long: the two header bytes `78 01`, the final-block byte, the length 3 and its complement, the three characters, and the Adler-32 value `02 4D 01 27`. I place the int 9 after it, so the test also shows that the reader stops at the end of the block.

`WriteCompressed` has an overload that takes a `CStream` and is documented to write the whole buffer. That wording matters when the source stream is not at position 0, so I move the source to offset 5 before writing and expect all eight bytes back. The empty block is worth a line too: its length field must be greater than zero, because an empty payload still needs a zlib body.

An embedded bitmap is a flag followed by a compressed BMP file. The existing round trip uses `WriteBitmap` for its input, so it says little about files made by other programs. I check the flag and the block written by our side, and I also feed `ReadBitmap` a small 24-bit bottom-up file built by hand. Its second stored row, `4, 5, 6`, must come out first, as `0xFF060504`.

`DecodeBmp` is documented to accept 1-bit and 4-bit palettes and bit fields, and these are easy to get subtly wrong. In a 4-bit row `12 34 5F` of width 5 the high nibble comes first, so the pixels are 1, 2, 3, 4, 5 and the final `F` is unused. I fill unused nibbles, bits and padding bytes with non-zero values, so a decoder that runs past the width produces a visible difference. Widths 1 to 5 in 24-bit files go through every possible padding length from 0 to 3.

The bit-field cases put red in the lowest byte, which is the reverse of the plain layout. The bytes `1, 2, 3` therefore become `0x010203` in the colour channels instead of `0x030201`, so ignoring the masks cannot pass. With a 40-byte header there is no alpha mask and the pixel must be opaque even though its fourth byte is 9. With a 108-byte header and an alpha mask, `80` in that byte has to survive as the alpha. I leave 16-bit files out, because the documented contract does not say how a 5-bit channel widens to 8 bits, and I do not want to fix a value that I would be guessing.

For `EncodeBmp` I check the fields that its contract implies: a version-4 header of 108 bytes, 32 bits per pixel, a non-zero alpha mask and a consistent file size. The height may legitimately be stored with either sign, since a negative value means top-down rows, so the test accepts both. Decoding the file must then restore the pixels.

`RecordWithTooFewPixelsThrows` has a real weakness. Its second half writes a width of -1 and a height of 4 and then ends the stream without a pixel block. A reader with no sign check at all would go on to read the block length, run past the end and throw the same `StreamError`. The check passes for the wrong reason, or at least it cannot tell the two reasons apart.

I turn that test into a table and keep both present cases. The most telling new row is -4 by -4 with 64 bytes of pixels: the product is 16 pixels, which is exactly 64 bytes, so only a sign check can reject it. A 65536 by 65536 size catches a product computed in 32 bits, because it would wrap to zero. One valid 4 by 4 record with 64 bytes goes first as a control, so the table cannot pass merely because every record is rejected.

The substitution tests need the same treatment. `UnscrambleDependsOnAbsolutePosition` uses streams of 8 and 9 bytes, so the offset never wraps past 255. The new test applies all four routines to the range 130 to 530 of a 600-byte stream, which crosses both 256 and 512, and compares the whole buffer with the rule for each byte. For `Scramble` the rule follows by inverting the documented one: if unscrambling gives `inverse[v] - p`, scrambling must give `forward[v + p]` with the sum taken modulo 256. Bytes outside the range must equal the originals.

Finally, `SaveAndLoad` only looks at the file through `LoadFile`. I read it with a plain `std::ifstream` as well and compare it with the nine literal bytes of a stored "hello". The stream sits at offset 2 when it is saved, because saving is meant to write the whole buffer and not just the remainder. This needs `<fstream>` and `<iterator>`; I also include `<algorithm>`, since the bit-field helper calls `std::max`. Everything else stays within the functions that the two headers already declare.

@@ -1,8 +1,11 @@
 // CStream primitives, compressed blocks, embedded bitmaps, hex text and the substitution routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "graphics/bitmap32.h"
@@ -22,6 +25,22 @@
   s.WriteInt(v);
   s.Seek(0);
   return s;
+}
+
+// Assembles four stored bytes low byte first without going through CStream, so a layout check does not rest on
+// the reader that it is meant to pin.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b.at(at)} | uint32_t{b.at(at + 1)} << 8 | uint32_t{b.at(at + 2)} << 16 |
+         uint32_t{b.at(at + 3)} << 24;
+}
+
+// Inflates the compressed block whose length field is at this offset; the block must end the buffer.
+std::vector<uint8_t> LastBlock(const CStream& s, size_t at) {
+  const std::vector<uint8_t>& b = s.Buffer();
+  const size_t n = Le32(b, at);
+  EXPECT_EQ(at + 4 + n, b.size());
+  if (at + 4 + n != b.size()) return {};
+  return InflateBytes(b.data() + at + 4, n);
 }
 
 TEST(StreamPrimitives, RoundTrip) {
@@ -58,10 +77,29 @@
   CStream s;
   s.WriteBool(true);
   s.WriteInt(0x01020304);
+  s.WriteInt(-2);
+  s.WriteReal(-2.5);
   s.WriteString("ab");
   // The bool is the int 1 in four little-endian bytes, 0x01020304 comes out low byte first as 4,
-  // 3, 2, 1, and "ab" is a 4-byte length 2 followed by the raw characters with no terminator.
-  EXPECT_EQ(s.Buffer(), (std::vector<uint8_t>{1, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}));
+  // 3, 2, 1, -2 is two's complement, -2.5 is the IEEE double 0xC004000000000000, and "ab" is a
+  // 4-byte length 2 followed by the raw characters with no terminator.
+  EXPECT_EQ(s.Buffer(), (std::vector<uint8_t>{1, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF,
+                                              0, 0, 0, 0, 0, 0, 0x04, 0xC0, 2, 0, 0, 0, 'a', 'b'}));
+}
+
+// The same encodings from the other side: the bytes are written by hand, not by the matching writer.
+TEST(StreamPrimitives, ReadersDecodeHandWrittenBytes) {
+  CStream s = FromBytes({0xFE, 0xFF, 0xFF, 0xFF,        // int
+                         0, 0, 0, 0, 0, 0, 0x04, 0xC0,  // real
+                         1, 0, 0, 0,                    // bool
+                         3, 0, 0, 0, 'a', 0, 'b',       // string
+                         2, 0, 0, 0, 8, 9});            // raw block
+  EXPECT_EQ(s.ReadInt(), -2);
+  EXPECT_EQ(s.ReadReal(), -2.5);
+  EXPECT_TRUE(s.ReadBool());
+  EXPECT_EQ(s.ReadString(), std::string("a\0b", 3));
+  EXPECT_EQ(s.ReadStream().Buffer(), (std::vector<uint8_t>{8, 9}));
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(StreamPrimitives, BoolIsTrueOnlyAboveZero) {
@@ -169,6 +207,36 @@
   EXPECT_EQ(s.ReadInt(), 77);
 }
 
+TEST(StreamBlocks, CompressedBlockIsALengthThenOneZlibStream) {
+  const std::vector<uint8_t> payload = {3, 1, 4, 1, 5, 9, 2, 6};
+  CStream fromBytes;
+  fromBytes.WriteInt(-1);
+  fromBytes.WriteCompressed(payload.data(), payload.size());
+  EXPECT_EQ(LastBlock(fromBytes, 4), payload);
+
+  // The stream overload writes the whole buffer, wherever the source is positioned.
+  CStream source(payload);
+  source.Seek(5);
+  CStream fromStream;
+  fromStream.WriteCompressed(source);
+  EXPECT_EQ(LastBlock(fromStream, 0), payload);
+
+  // An empty payload still has a zlib body.
+  CStream empty;
+  empty.WriteCompressed(nullptr, 0);
+  EXPECT_GT(Le32(empty.Buffer(), 0), 0u);
+  EXPECT_TRUE(LastBlock(empty, 0).empty());
+}
+
+TEST(StreamBlocks, ReadsAHandWrittenZlibStream) {
+  // Length 14, the zlib header, one final stored block (length 3 and its complement), "abc" and its
+  // big-endian Adler-32; the int 9 follows the block.
+  CStream s = FromBytes({14, 0, 0, 0, 0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c',
+                         0x02, 0x4D, 0x01, 0x27, 9, 0, 0, 0});
+  EXPECT_EQ(s.ReadCompressed().Buffer(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(s.ReadInt(), 9);
+}
+
 TEST(StreamBlocks, TruncatedOrCorruptZlibThrows) {
   std::vector<uint8_t> payload(5000, 'x');
   std::vector<uint8_t> z = DeflateBytes(payload.data(), payload.size());
@@ -264,6 +332,24 @@
   EXPECT_EQ(s.ReadInt(), 9);
 }
 
+TEST(StreamBitmaps, EmbeddedBitmapIsAFlagThenACompressedBmpFile) {
+  CStream absent;
+  absent.WriteBitmap(nullptr);
+  EXPECT_EQ(absent.Buffer(), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  const CBitmap32 img = TestImage(3, 2);
+  CStream present;
+  present.WriteBitmap(&img);
+  EXPECT_EQ(Le32(present.Buffer(), 0), 1u);
+  const std::vector<uint8_t> file = LastBlock(present, 4);
+  ASSERT_GT(file.size(), 54u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  auto decoded = CBitmap32::DecodeBmp(file.data(), file.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, img.pixels);
+}
+
 TEST(StreamBitmaps, UndecodableBitmapIsConsumedAndAbsent) {
   const char junk[] = "not a bitmap at all";
   CStream s;
@@ -300,6 +386,33 @@
   return f;
 }
 
+// A 32-bit BMP whose channels are given by masks. With a 40-byte header the masks follow the header; a longer
+// header contains them at the same file offset, 54.
+std::vector<uint8_t> BitFieldBmpFile(int w, int h, uint32_t headerSize, const std::vector<uint32_t>& masks,
+                                     const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> extra(std::max(masks.size() * 4, size_t{headerSize} - 40));
+  std::memcpy(extra.data(), masks.data(), masks.size() * 4);
+  std::vector<uint8_t> f = BmpFile(w, h, 32, extra, rows);
+  const uint32_t bitFields = 3;
+  std::memcpy(&f[14], &headerSize, 4);
+  std::memcpy(&f[30], &bitFields, 4);
+  return f;
+}
+
+TEST(StreamBitmaps, ReadsAnEmbeddedHandBuiltBmpFile) {
+  // 1x2, 24-bit, bottom-up: the second stored row is the top one.
+  auto f = BmpFile(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+  CStream s;
+  s.WriteBool(true);
+  s.WriteCompressed(f.data(), f.size());
+  s.WriteInt(9);
+  s.Seek(0);
+  std::optional<CBitmap32> b = s.ReadBitmap();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0xFF060504, 0xFF030201}));
+  EXPECT_EQ(s.ReadInt(), 9);
+}
+
 TEST(Bitmap32, DecodesCommonBmpLayouts) {
   // 2x2, 24-bit, bottom-up, rows padded to 8 bytes. Bottom row: blue, green; top row: red, white.
   auto f24 = BmpFile(2, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
@@ -327,6 +440,61 @@
   // With a negative height the first row in the file is the top row, and the bytes 1, 2, 3 become
   // 0xFF030201 with alpha forced to 0xFF.
   EXPECT_EQ(b32->pixels, (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+}
+
+// Unused bits, nibbles and padding bytes are non-zero here, so reading past the width shows up in the pixels.
+TEST(Bitmap32, DecodesPackedPaletteIndices) {
+  // 5x2, 4-bit, bottom-up: the high nibble is the left pixel and the last nibble of a row is unused.
+  std::vector<uint8_t> pal;
+  for (int i = 0; i < 16; ++i)
+    for (int v : {i, 0x10 + i, 0x20 + i, 0}) pal.push_back(static_cast<uint8_t>(v));
+  auto f4 = BmpFile(5, 2, 4, pal, {0x12, 0x34, 0x5F, 0xEE, 0xFE, 0xDC, 0xB0, 0xEE});
+  auto b4 = CBitmap32::DecodeBmp(f4.data(), f4.size());
+  ASSERT_TRUE(b4);
+  std::vector<uint32_t> want;
+  for (uint32_t i : {15u, 14u, 13u, 12u, 11u, 1u, 2u, 3u, 4u, 5u})
+    want.push_back(0xFF000000u | (0x20 + i) << 16 | (0x10 + i) << 8 | i);
+  EXPECT_EQ(b4->pixels, want);
+
+  // 10x1, 1-bit: the highest bit is the left pixel, and only two bits of the second byte are used.
+  auto f1 = BmpFile(10, 1, 1, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0}, {0xA5, 0x7F, 0xEE, 0xEE});
+  auto b1 = CBitmap32::DecodeBmp(f1.data(), f1.size());
+  ASSERT_TRUE(b1);
+  want.clear();
+  for (int bit : {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}) want.push_back(bit ? 0xFF102030u : 0xFF000000u);
+  EXPECT_EQ(b1->pixels, want);
+}
+
+TEST(Bitmap32, SkipsRowPaddingOfEveryLength) {
+  // In 24-bit rows the widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes.
+  for (int w = 1; w <= 5; ++w) {
+    CBitmap32 want = TestImage(w, 2);
+    for (uint32_t& p : want.pixels) p |= 0xFF000000u;
+    std::vector<uint8_t> rows;
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x)
+        for (int shift : {0, 8, 16}) rows.push_back(static_cast<uint8_t>(want.Pixel(x, y) >> shift));
+      while (rows.size() % 4 != 0) rows.push_back(0xEE);
+    }
+    auto f = BmpFile(w, 2, 24, {}, rows);
+    auto b = CBitmap32::DecodeBmp(f.data(), f.size());
+    ASSERT_TRUE(b) << w;
+    EXPECT_EQ(b->pixels, want.pixels) << w;
+  }
+}
+
+TEST(Bitmap32, HonoursBitFieldMasks) {
+  // Red is the lowest byte, the reverse of the plain layout. Without an alpha mask the pixel is opaque.
+  auto opaque = BitFieldBmpFile(1, 1, 40, {0x000000FF, 0x0000FF00, 0x00FF0000}, {1, 2, 3, 9});
+  auto a = CBitmap32::DecodeBmp(opaque.data(), opaque.size());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->pixels, (std::vector<uint32_t>{0xFF010203}));
+
+  auto alpha = BitFieldBmpFile(2, 1, 108, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                               {1, 2, 3, 0x80, 4, 5, 6, 0});
+  auto b = CBitmap32::DecodeBmp(alpha.data(), alpha.size());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->pixels, (std::vector<uint32_t>{0x80010203, 0x00040506}));
 }
 
 TEST(Bitmap32, RejectsMalformedBmp) {
@@ -347,6 +515,42 @@
     EXPECT_FALSE(CBitmap32::DecodeBmp(good.data(), cut)) << cut;
 }
 
+TEST(Bitmap32, EncodedBmpHasAVersion4HeaderAndAnAlphaMask) {
+  const CBitmap32 img = TestImage(5, 3);
+  const std::vector<uint8_t> f = img.EncodeBmp();
+  ASSERT_GT(f.size(), 122u);  // 14-byte file header + 108-byte info header
+  EXPECT_EQ(Le32(f, 2), f.size());
+  EXPECT_EQ(Le32(f, 10) + 5 * 3 * 4, f.size());
+  EXPECT_EQ(Le32(f, 14), 108u);
+  EXPECT_EQ(Le32(f, 18), 5u);
+  // Either row order is a valid file; a negative height means top-down.
+  const int32_t height = static_cast<int32_t>(Le32(f, 22));
+  EXPECT_TRUE(height == 3 || height == -3) << height;
+  EXPECT_EQ(Le32(f, 28) & 0xFFFF, 32u);
+  EXPECT_NE(Le32(f, 66), 0u);  // alpha mask
+  auto back = CBitmap32::DecodeBmp(f.data(), f.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, img.pixels);
+}
+
+TEST(Bitmap32, RecordIsAHeaderThenCompressedPixels) {
+  CBitmap32 img = CBitmap32::Make(2, 1);
+  img.pixels = {0x11223344, 0xAABBCCDD};
+  CStream s;
+  img.Write(s);
+  EXPECT_EQ(Le32(s.Buffer(), 0), 540u);
+  EXPECT_EQ(Le32(s.Buffer(), 4), 1u);
+  EXPECT_EQ(Le32(s.Buffer(), 8), 2u);
+  EXPECT_EQ(Le32(s.Buffer(), 12), 1u);
+  // Pixels are little-endian 0xAARRGGBB, that is B, G, R, A.
+  EXPECT_EQ(LastBlock(s, 16), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}));
+
+  CStream none;
+  CBitmap32().Write(none);
+  EXPECT_EQ(Le32(none.Buffer(), 0), 540u);
+  EXPECT_EQ(Le32(none.Buffer(), 4), 0u);
+}
+
 TEST(Bitmap32, RecordRoundTripAndVersionRule) {
   CBitmap32 img = TestImage(5, 4);
   CStream s;
@@ -363,27 +567,41 @@
   EXPECT_EQ(s.ReadInt(), 1234);
 }
 
-TEST(Bitmap32, RecordWithTooFewPixelsThrows) {
-  // One byte short of 4 × 4 pixels at 4 bytes each (64); the record is the version 540, the exists
-  // flag, the width, the height and then the compressed pixels.
-  std::vector<uint8_t> px(4 * 4 * 4 - 1);
-  CStream s;
-  s.WriteInt(540);
-  s.WriteBool(true);
-  s.WriteInt(4);
-  s.WriteInt(4);
-  s.WriteCompressed(px.data(), px.size());
-  s.Seek(0);
-  EXPECT_THROW(CBitmap32::FromStream(s), StreamError);
-
-  CStream neg;
-  neg.WriteInt(540);
-  neg.WriteBool(true);
-  neg.WriteInt(-1);
-  neg.WriteInt(4);
-  neg.Seek(0);
-  // A negative width throws instead of reading as an absent bitmap.
-  EXPECT_THROW(CBitmap32::FromStream(neg), StreamError);
+TEST(Bitmap32, RecordWithBadSizeOrTooFewPixelsThrows) {
+  // block is the inflated size of the pixel block in bytes; -1 leaves the block out.
+  struct Case { const char* name; int32_t width, height; int block; bool fits; };
+  // 4 × 4 pixels at 4 bytes each need 64 bytes. The negative sizes come with a full block as well, so
+  // the missing block cannot be what throws, and -4 × -4 has the right product. 65536 × 65536 is 0 in
+  // 32 bits.
+  const Case cases[] = {{"exact", 4, 4, 64, true},
+                        {"one byte short", 4, 4, 63, false},
+                        {"empty block", 4, 4, 0, false},
+                        {"no block", 4, 4, -1, false},
+                        {"negative width, no block", -1, 4, -1, false},
+                        {"negative width", -1, 4, 64, false},
+                        {"negative height", 4, -1, 64, false},
+                        {"both negative", -4, -4, 64, false},
+                        {"product past 32 bits", 65536, 65536, 64, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record is the version 540, the exists flag, the width, the height and then the compressed
+    // pixels.
+    CStream s;
+    s.WriteInt(540);
+    s.WriteBool(true);
+    s.WriteInt(c.width);
+    s.WriteInt(c.height);
+    if (c.block >= 0) {
+      const std::vector<uint8_t> px(static_cast<size_t>(c.block));
+      s.WriteCompressed(px.data(), px.size());
+    }
+    s.Seek(0);
+    if (c.fits) {
+      EXPECT_EQ(CBitmap32::FromStream(s).pixels, std::vector<uint32_t>(16));
+    } else {
+      EXPECT_THROW(CBitmap32::FromStream(s), StreamError);
+    }
+  }
 }
 
 TEST(StreamHex, ToHexAndFromHex) {
@@ -474,6 +692,37 @@
   }
 }
 
+// Every routine against its own byte rule, so a pair that is wrong in the same way cannot cancel out.
+TEST(Substitution, EachRoutineFollowsItsByteRule) {
+  using Routine = void (*)(CStream&, int32_t, size_t, int64_t);
+  using Rule = uint8_t (*)(const SubstitutionTables&, uint8_t v, size_t p);
+  struct Case { const char* name; Routine apply; Rule rule; };
+  const Case cases[] = {
+      {"Substitute", Substitute,
+       [](const SubstitutionTables& t, uint8_t v, size_t) { return t.inverse[v]; }},
+      {"Unsubstitute", Unsubstitute,
+       [](const SubstitutionTables& t, uint8_t v, size_t) { return t.forward[v]; }},
+      {"Unscramble", Unscramble,
+       [](const SubstitutionTables& t, uint8_t v, size_t p) { return static_cast<uint8_t>(t.inverse[v] - p); }},
+      {"Scramble", Scramble,
+       [](const SubstitutionTables& t, uint8_t v, size_t p) { return t.forward[static_cast<uint8_t>(v + p)]; }},
+  };
+  std::vector<uint8_t> original(600);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 31 + 7);
+  // The range crosses the offsets 256 and 512, where the position wraps, and leaves both ends alone.
+  const size_t start = 130, end = 530;
+  for (int32_t seed : {7, -249}) {
+    const SubstitutionTables t = MakeSubstitutionTables(seed);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> want = original;
+      for (size_t p = start; p < end; ++p) want[p] = c.rule(t, original[p], p);
+      CStream s(original);
+      c.apply(s, seed, start, static_cast<int64_t>(end - start));
+      EXPECT_EQ(s.Buffer(), want) << c.name << " seed " << seed;
+    }
+  }
+}
+
 TEST(Substitution, UnscrambleDependsOnAbsolutePosition) {
   CStream a(std::vector<uint8_t>(8, 0x41)), b(std::vector<uint8_t>(9, 0x41));
   Unscramble(a, 7, 0, 0);
@@ -493,7 +742,15 @@
   std::string path = ::testing::TempDir() + "/kv_stream_test.bin";
   CStream s;
   s.WriteString("hello");
+  // Saving writes the whole buffer, not just what follows the position.
+  s.Seek(2);
   ASSERT_TRUE(s.SaveFile(path));
+  {
+    // Read without LoadFile: the file holds the buffer and nothing else.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, (std::vector<uint8_t>{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
+  }
   CStream back;
   // LoadFile fills the stream with the saved bytes, rewinds it, and returns false for a missing
   // path.
